When a table's data file cannot be loaded, the viewer stops on its failure page and offers nothing to do there. The usual causes can be put right while the page is open, for example by copying a missing file into place, yet the viewer keeps showing the old message. Let the user start the load again from the failure page, with the usual loading state in between and the data shown if it succeeds. If it fails again, the page should show when the last attempt was made, because a quick second failure otherwise looks as if nothing happened.

A failed load is a dead end in this viewer today. The constructor takes the table's entry from `caches_.loads`, calls the `load` callback only if that entry is null, and hands the result to `follow()`. When the load fails, `showResult()` writes the text into `failure_`, switches to `failurePage`, emits `loadShown()` and returns. The failure page holds a glyph and a label, so nothing on it can start another load.

The cache makes the failure stick. A failed load is still a non-null `shared_ptr`, so the `if (!cached)` test in the constructor treats it like a good one, and the existing comment says outright that a second viewer follows the same load even when it failed. I know that the cache struct can forget a table's entries before the table is shown again, so leaving the table and coming back probably works as a retry. That is a detour the user has to guess, and the failure page is where the retry belongs.

I want a "Try again" button under the failure text. The constructor could instead replace failed entries by itself, but that changes what a second viewer of a failed table gets, and it does nothing for the viewer already on screen. An automatic retry on a timer would read the disk repeatedly for a file that may never arrive. An explicit click leaves the constructor's rule alone and reads again when the user has reason to expect a different outcome.

The click handler needs the `load` callback, which is currently used only during construction. I can move it into the lambda connected to the button, after the constructor has made its own call. This needs no new member and leaves the class declaration as it is. The consequence is that the callback now lives as long as the connection, so anything a caller captures by reference must outlive the viewer. `buildSmallTable` is probably held to the same rule already, but the captures at the construction sites still have to be checked.

The handler must not replace the cache entry blindly. Suppose two viewers of the same table both show the failure. The first one retries, and the entry becomes a running load. If the second one then replaced that entry as well, the file would be read twice and the two viewers would follow different loads. So the handler starts a new load only when the entry is null or has failed, and otherwise follows what is there. A small `hasFailed()` helper expresses this: the load is finished and its result is not `ok()`. The null case covers a table whose entry has been forgotten in the meantime.

After that, `follow()` does the rest unchanged. A pending load puts the stack on `loadingPage` and connects to `finished`, and a load that is already finished goes straight to `showResult()`. One risk is a click that arrives while the viewer is not on the failure page, for instance a programmatic `click()` on the hidden button. It would connect a second time to the same running load and show its result twice. The handler therefore returns at once unless the current index is `failurePage`.

Take a table whose file is missing, with the error "Data file not found: /data/sales.fil". Under the present lines the page shows "No data available", a blank line and that error, and it stays so after the file is copied into place. With the button, a click finds the finished, failed entry, stores a new load in its place and shows the loading page. When that load succeeds, `showResult()` gets a result that is `ok()` and no longer takes the failure branch.

Now take the same table with the file still missing. The new load probably fails within milliseconds, so the loading page flashes by and the same two texts return. The user cannot tell that from a button that does nothing. I therefore put a small label under the button that reads, for example, "Last tried at 14:03:27" after a click at that time. It is empty until the first retry. The time has to stay out of `failure_`, because callers compare `failureText()` with an expected text, and a clock time in it would break that.

The layout needs some care. `centredState()` returns a finished widget that takes a glyph and a label, and it has no place for a button. I wrap that widget in a page of its own, with the button and the label below it and a stretch at each end. The state widget probably centres its content with stretches inside, in which case it would claim the spare height and push the button to the bottom edge. Adding it with `Qt::AlignVCenter` keeps it at its preferred height. I prefer this to a `Maximum` size policy, which could cut off a wrapped error text when the view is narrow.

The wrapper is still a single page added at the same point, so the `Page` indexes keep their meaning and `dataPage` remains the next free position. The label keeps its object name `aclDataFailure`, so a lookup by that name still finds it. The button and the time label get object names too, which lets a test reach them without a new accessor.

One effect is visible to listeners: `loadShown()` can now be emitted more than once by one viewer, once for each load that ends. Until someone clicks the button, the signal behaves as before. A slot that assumes a single emission would have to be checked, and I leave a comment at the failure branch to say so.

A test should use a callback that returns loads it controls. It should finish the first with an error, click `aclDataRetry`, and check that the callback ran a second time and that `failureText()` is empty while the load is pending. Finishing that load with data should give a non-null `dataView()`. A second case should fail twice and expect the unchanged failure text along with a filled time label. A third should have two viewers on one failed load, retry in both, and expect only one extra call of the callback.

@@ -2,13 +2,16 @@
  * Shows one table's file by way of a shared load. The constructor looks the table up in the caches
  * and calls the load callback if nothing is there; follow() then shows a finished result at once
  * or waits for its signal. showResult() ends on the failure page or on a view that is reused from
- * the cache or chosen by record count. Both caches are keyed by the table name alone, so their
- * entries make sense for one project at a time.
+ * the cache or chosen by record count. The failure page has a button that puts a new load in the
+ * place of the table's failed one and follows it. Both caches are keyed by the table name alone,
+ * so their entries make sense for one project at a time.
  */
 #include "ui/acl/data/acl_direct_data_viewer.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "ui/acl/data/acl_data_states.h"
@@ -24,6 +27,34 @@
 // These are stack indexes and must match the order in which the constructor adds its pages;
 // dataPage stays unfilled until showResult() inserts a view.
 enum Page { loadingPage, failurePage, dataPage };
+
+// True once a load ended without data. Following it again would only repeat the failure, so a
+// retry replaces it; a running or successful load is kept.
+bool hasFailed(const AclTableLoad& load) {
+    return load.isFinished() && !load.result()->ok();
+}
+
+// A missing file fails so fast that the same failure is back at once; the time, with its seconds,
+// shows that the retry took place.
+QString lastRetryText(const QTime& time) {
+    return QStringLiteral("Last tried at %1").arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The failure page: `state` with the retry button and the time of the last retry under it, all
+// centred as one block.
+QWidget* failureStateWithRetry(QWidget* state, QPushButton* retry, QLabel* lastRetry, QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch();
+    // The alignment holds the state to its preferred height; without it the state could take the
+    // spare height and push the button to the bottom edge.
+    layout->addWidget(state, 0, Qt::AlignVCenter);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addWidget(lastRetry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
 
 }  // namespace
 
@@ -55,12 +86,29 @@
     auto* icon = stateGlyph(QStringLiteral("table_chart"), ColorRole::outline, pages_);
     failure_ = new QLabel(pages_);
     failure_->setObjectName(QStringLiteral("aclDataFailure"));
-    pages_->addWidget(centredState(icon, failure_, pages_));
+    auto* retry = new QPushButton(QStringLiteral("Try again"), pages_);
+    retry->setObjectName(QStringLiteral("aclDataRetry"));
+    auto* lastRetry = new QLabel(pages_);
+    lastRetry->setObjectName(QStringLiteral("aclDataLastRetry"));
+    lastRetry->setFont(Theme::font(TextStyle::bodySmall));
+    pages_->addWidget(failureStateWithRetry(centredState(icon, failure_, pages_), retry, lastRetry, pages_));
 
     // operator[] creates an empty entry for a new table. A second viewer of the same table follows
     // the same load, whether running, finished or failed.
     auto& cached = caches_.loads[tableName_];
     if (!cached) cached = load(tableName_);
+
+    // Another viewer of the table may have retried already; its load is then followed instead of
+    // reading the file twice. The connection keeps the callback for use after the constructor.
+    connect(retry, &QPushButton::clicked, this, [this, lastRetry, load = std::move(load)] {
+        // Off the failure page a load is already followed or shown; following it again would show
+        // its result twice.
+        if (pages_->currentIndex() != failurePage) return;
+        lastRetry->setText(lastRetryText(QTime::currentTime()));
+        auto& current = caches_.loads[tableName_];
+        if (!current || hasFailed(*current)) current = load(tableName_);
+        follow(current);
+    });
     follow(cached);
 }
 
@@ -73,6 +121,7 @@
         showResult(*load->result());
         return;
     }
+    // For a retry this leaves the failure page, so failureText() is empty until the load ends.
     pages_->setCurrentIndex(loadingPage);
     // A strong capture would make the load own itself through its own connection and keep it from
     // being freed.
@@ -87,6 +136,7 @@
         if (result.error) text += QStringLiteral("\n\n") + QString::fromStdString(*result.error);
         failure_->setText(text);
         pages_->setCurrentIndex(failurePage);
+        // The user can retry from here, so one viewer may emit this once for each load that ends.
         emit loadShown();
         return;
     }
